Several of the pack tests look at only part of the image that pack writes. The data of a 472 stage is checked only by unpacking it again, so a mistake that pack and unpack share goes unnoticed. The flag cases only ask whether some stages differ from their files, and the test that replaces an earlier image only asks that the bytes changed. I want these tests to check the stored image itself: tables, entry types, names, offsets, sizes, ciphered data and total length, with 472 stages included both enciphered and plain. No existing check may get weaker.

The weakness is clearest in the round trip. It packs two 471 stages, one 472 stage and three loader stages, then goes straight on to unpack into a fresh directory. If pack and unpack agree on a wrong rule, for example enciphering a 472 stage sector by sector like a loader stage, the files come back correct and the image is still wrong for any other reader. That has to be caught in the stored bytes, before unpack sees them.

The flag cases do look at stored bytes, but weakly. For the first loader stage they only ask that 2048 stored bytes differ from `plain`, and only when `c.loaders.front() == l1`. The case that packs `qvss` alone fails that condition, so its loader data is not compared with anything in this loop. For the 471 stage the comparison gives one bool: the stored bytes either equal the padded file or they do not.

As an example, take the case with `l1` and `rsak`. Under the present lines, a loader stage enciphered in one call over all 2048 bytes passes, because it differs from `plain` just as well as the correct result does. The second stage is not compared at all. What I want is for the stored bytes to equal the padded file after one cipher call per 512-byte sector, for both stages.

So the need is the same in several tests: given the stage files and whether `--rc4_471_off` was passed, the whole area behind the header is determined. I write that once as `expect_stages`, which takes the image, the stages in table order and the plain flag. `image_builder.h` already has `stage_description` with a kind, a name and a content, which is exactly what an expectation needs, so I don't need a type of my own.

The obvious alternative is to call `build_image` from the same header and compare whole images. I decide against it, because the header also carries the release time, and `image_description` has no field for it. A comparison would have to cut the header out, and a mismatch would say little about which stage is wrong. Walking the entries gives a failure that names the stage.

Another choice is how to encipher the expected bytes. `cipher.h` offers `apply_stage_cipher`, which picks the method from the kind. Pack probably relies on that decision directly or through `stage_cipher`, so using it here would repeat a mistake instead of finding it. I call `rc4_per_sector` for loader stages and `do_rc4` over the whole padded stage for 471 and 472 stages, and the test makes the choice itself. For the same reason the entry types come from `ENTRY471`, `ENTRY472` and `ENTRYLOADER`, not from `entry_type_of`.

The present checks also catch something an exact comparison would miss: a cipher that does nothing. If `rc4_per_sector` left its buffer alone, the expected and stored bytes would both be plain and would match. To keep that protection, the function also compares the enciphered bytes with the filled ones and expects them to be equal only for a 471 or 472 stage that is stored plain.

Offsets need care, because `slice` does not check its range. I assert the data offset, the data size and the end of the stage against the image size before slicing, so a wrong entry ends in a failed assertion and not in a read past the vector. The expected offset runs on from the end of the entry table, each stage starting where the one before it ends, and at the end the image must be exactly the checksum's 4 bytes longer. A gap or trailing bytes then fail, although the checksum would accept them.

A 472 stage deserves a test with written-out numbers, because the function reads the tables through `decode_layout`, and that could share a mistake with pack. I take a 471 stage of 100 bytes, a 472 stage of 3000 and a loader stage of 2048. The header's 102 bytes and three entries of 57 put the data at 273. The tables start at 102, 159 and 216, and the 472 entry holds type 2, data offset 2321 and size 4096. The whole image is 8469 bytes.

That test runs with and without `--rc4_471_off`, since the option covers 472 stages as well as 471 stages. The name of the option makes this easy to get wrong. The 472 file is called `usbplug.v1.bin`, so the entry must read `usbplug`, which shows that the name ends at the first point for this kind too.

The test for created heads currently lists the five names and then deciphers only the last stage to compare it with `flash_head`. `UsbHead`, which is the first 471 stage, could hold other bytes in the image than in the file and nothing there would notice. Checking all five stages covers it. The present comparison also implies that `flash_head` is 2048 bytes long, and padding the expectation would hide a shorter one, so I state that size as an assertion of its own.

The replacement of an earlier image is a good second example. The earlier file has 5000 bytes. The new image has two entries and two stages of 2048 bytes each, which makes 102 + 114 + 4096 + 4 = 4316 bytes. If the new bytes were written over the start of the old file without cutting it, the result would be 5000 bytes long and still differ from `earlier`, so `EXPECT_NE` passes. With the full check, the checksum is looked for in the last 4 bytes, finds leftovers of the old file, and the test fails.

In the flag cases the expected stages can be built from the paths each case already holds, with `FlashData`, `FlashBoot` and `FlashHead` given by position. This takes in the separate check that a third loader is called `FlashHead`. The local `plain` then has no purpose beyond the content of `l1`, so I fold it into that call. The checks of the tag and the three flag bytes stay as they are.

The comment on the fixture says that one test compares fixed offsets and the others use `decode_layout` or unpack. With a second test at fixed offsets that is no longer true, so it has to be reworded. Everything the tests expect follows from the documented image format and from the declared behaviour of the cipher calls, so I expect pack to pass as it stands. Building and running the suite still has to confirm that.

@@ -16,8 +16,8 @@
 
 // Packs small stage files into an image in a temporary directory and checks the bytes written, the
 // lines printed and the files left behind. Each test writes its stages, builds a command line with
-// pack_args, runs it and reads the image back from output. One test compares the header and
-// entries at fixed offsets; others use decode_layout or the unpack command. Stages are compared
+// pack_args, runs it and reads the image back from output. Two tests compare the header and
+// entries at fixed offsets; others use expect_stages or the unpack command. Stages are compared
 // after zero filling, because the image holds whole 2048-byte units and records only the filled
 // size.
 class Pack : public ::testing::Test {
@@ -61,6 +61,50 @@
 // past the end.
 byte_vector slice(const byte_vector& data, std::size_t at, std::size_t size) {
   return byte_vector(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + size));
+}
+
+// Checks a packed image against the stages it should hold, given in table order (471, 472, loader)
+// with the content of their files. Every byte after the header is accounted for: a gap or bytes
+// left over would pass the checksum, which covers whatever was written.
+void expect_stages(const byte_vector& image, const std::vector<stage_description>& stages, bool plain_471_472) {
+  const auto checked = check_image(image);
+  ASSERT_TRUE(checked.has_value()) << checked.error().message;
+  const auto layout = decode_layout(image);
+  ASSERT_TRUE(layout.has_value()) << layout.error().message;
+  std::size_t at = HEAD_SIZE;
+  for (const auto& group : entry_groups(layout->header)) {
+    const auto count = std::count_if(stages.begin(), stages.end(),
+                                     [&](const stage_description& s) { return s.kind == group.kind; });
+    EXPECT_EQ(group.count, count);
+    EXPECT_EQ(group.offset, at);
+    at += static_cast<std::size_t>(count) * ENTRY_SIZE;
+  }
+  // The first stage begins where the last table ends.
+  ASSERT_EQ(layout->entries.size(), stages.size());
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const auto& expected = stages[i];
+    SCOPED_TRACE(expected.name);
+    const auto& entry = layout->entries[i].entry;
+    const bool loader = expected.kind == stage_kind::loader;
+    EXPECT_EQ(entry.type, loader ? ENTRYLOADER : expected.kind == stage_kind::k472 ? ENTRY472 : ENTRY471);
+    EXPECT_EQ(decode_name(entry.name), expected.name);
+    // The cipher is chosen here and not by apply_stage_cipher, which pack may share.
+    const auto filled = padded(expected.content);
+    auto stored = filled;
+    if (loader) {
+      rc4_per_sector(stored);
+    } else if (!plain_471_472) {
+      do_rc4(std::span(stored));
+    }
+    // A cipher that changed nothing would let a plain stage pass for an enciphered one.
+    EXPECT_EQ(stored == filled, plain_471_472 && !loader);
+    ASSERT_EQ(entry.data_offset, at);
+    ASSERT_EQ(entry.data_size, stored.size());
+    ASSERT_LE(at + stored.size() + CRC_SIZE, image.size());
+    EXPECT_EQ(slice(image, at, stored.size()), stored);
+    at += stored.size();
+  }
+  EXPECT_EQ(image.size(), at + CRC_SIZE);
 }
 
 TEST_F(Pack, TheDocumentedLayoutByteByByte) {
@@ -145,8 +189,8 @@
 
 TEST_F(Pack, TagFlagsAndSignature) {
   const auto s471 = stage("ddr.bin", pattern(100, 1));
-  const auto plain = pattern(2048, 2);
-  const auto l1 = stage("l1.bin", plain), l2 = stage("l2.bin", pattern(20, 3)), l3 = stage("l3.bin", pattern(30, 4));
+  const auto l1 = stage("l1.bin", pattern(2048, 2)), l2 = stage("l2.bin", pattern(20, 3)),
+             l3 = stage("l3.bin", pattern(30, 4));
   byte_vector signed_stage = pattern(600, 5);
   // Only the first four bytes are replaced; this mark at the start of a loader stage is what sets
   // the sign byte.
@@ -178,22 +222,14 @@
     EXPECT_EQ(image[43], c.sign);
     EXPECT_EQ(image[44], c.rc4);
     EXPECT_EQ(image[45], c.rc4_471);
-    const auto layout = decode_layout(image).value();
-    if (c.loaders.size() == 3) {
-      EXPECT_EQ(decode_name(layout.entries.back().entry.name), "FlashHead");
+    // Loader stages are named by position and enciphered whatever --rc4_off says; only the 471
+    // stage depends on an option, --rc4_471_off.
+    const char* const loader_names[] = {"FlashData", "FlashBoot", "FlashHead"};
+    std::vector<stage_description> stages = {{stage_kind::k471, "ddr", read_bytes(s471)}};
+    for (std::size_t i = 0; i < c.loaders.size(); ++i) {
+      stages.push_back({stage_kind::loader, loader_names[i], read_bytes(c.loaders[i])});
     }
-    // loader stages are enciphered whatever --rc4_off says
-    const auto& first_loader = layout.entries[1].entry;
-    // The bytes in plain are those of l1 and fill 2048 exactly, so they can be compared without
-    // filling, but only in cases that pack l1 first.
-    if (c.loaders.front() == l1) {
-      EXPECT_NE(slice(image, first_loader.data_offset, 2048), plain);
-    }
-    const auto& e471 = layout.entries[0].entry;
-    const bool stored_plain = slice(image, e471.data_offset, 2048) == padded(read_bytes(s471));
-    // Checked both ways: the 471 stage is stored as it is with --rc4_471_off and must differ from
-    // its file without it.
-    EXPECT_EQ(stored_plain, c.rc4_471 == 1);
+    expect_stages(image, stages, c.rc4_471 == 1);
   }
 }
 
@@ -206,6 +242,12 @@
     if (plain) extra.push_back("--rc4_471_off");
     run(pack_args({stage("ddr.bin", a), stage("ddr2.bin", b)}, {stage("x.bin", l1), stage("y.bin", l2), stage("z.bin", l3)},
                   extra));
+    // The image is checked by itself first: a mistake that pack and unpack share would cancel out.
+    expect_stages(read_bytes(output),
+                  {{stage_kind::k471, "ddr", a}, {stage_kind::k471, "ddr2", b}, {stage_kind::k472, "usbplug", c},
+                   {stage_kind::loader, "FlashData", l1}, {stage_kind::loader, "FlashBoot", l2},
+                   {stage_kind::loader, "FlashHead", l3}},
+                  plain);
     // Each round unpacks into its own directory, so files from the first cannot pass for those of
     // the second. The unpack command gets no cipher option and has to go by the image.
     const fs::path out = dir / (plain ? "plain" : "enc");
@@ -218,6 +260,34 @@
     // The sizes try the filling: 1 byte comes back as 2048, and 2049 bytes, one more than a unit,
     // as 4096.
     for (const auto& [name, content] : expected) EXPECT_EQ(read_bytes(out / name), padded(*content)) << name;
+  }
+}
+
+TEST_F(Pack, A472StageLiesBetweenThe471AndTheLoaderStages) {
+  const auto ddr = pattern(100, 1), usb = pattern(3000, 2), data = pattern(2048, 3);
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "--rc4_471_off" : "enciphered");
+    std::vector<std::string> extra = {"--entry_472", stage("usbplug.v1.bin", usb)};
+    // The option is named after 471 but covers the 472 stages too.
+    if (plain) extra.push_back("--rc4_471_off");
+    const auto result = run(pack_args({stage("ddr.bin", ddr)}, {stage("data.bin", data)}, extra));
+    ASSERT_TRUE(result.lines().back().starts_with("pack loader ok.")) << result.out;
+    const auto image = read_bytes(output);
+    // Header and three entries take 102 + 3 * 57 = 273 bytes.
+    ASSERT_EQ(image.size(), 273u + 2048 + 4096 + 2048 + 4);
+    EXPECT_EQ(image[25], 1);  // one entry of each kind, at 102, 159 and 216
+    EXPECT_EQ(u32_at(image, 26), 102u);
+    EXPECT_EQ(image[31], 1);
+    EXPECT_EQ(u32_at(image, 32), 159u);
+    EXPECT_EQ(image[37], 1);
+    EXPECT_EQ(u32_at(image, 38), 216u);
+    // The 472 entry: type at 1, data offset at 45, filled size at 49.
+    EXPECT_EQ(u32_at(image, 159 + 1), 2u);
+    EXPECT_EQ(u32_at(image, 159 + 45), 273u + 2048);
+    EXPECT_EQ(u32_at(image, 159 + 49), 4096u);
+    expect_stages(image,
+                  {{stage_kind::k471, "ddr", ddr}, {stage_kind::k472, "usbplug", usb}, {stage_kind::loader, "FlashData", data}},
+                  plain);
   }
 }
 
@@ -252,16 +322,16 @@
   const auto image = read_bytes(output);
   // Two loader stages alone would give BOOT; here the created heads make it LDR.
   EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "LDR ");
-  const auto layout = decode_layout(image).value();
-  std::vector<std::string> names;
-  for (const auto& e : layout.entries) names.push_back(decode_name(e.entry.name));
+  // Stated here because expect_stages fills the content and would hide a shorter head.
+  ASSERT_EQ(flash_head.size(), 2048u);
   // with one loader stage the created head is the second loader stage, so it is named FlashBoot
-  EXPECT_EQ(names, (std::vector<std::string>{"UsbHead", "ddr", "usb", "FlashData", "FlashBoot"}));
-  byte_vector stored_head = slice(image, layout.entries[4].entry.data_offset, 2048);
-  // RC4 combines the data with a key stream by exclusive or, so the call that enciphers also
-  // deciphers.
-  rc4_per_sector(stored_head);
-  EXPECT_EQ(stored_head, flash_head);
+  expect_stages(image,
+                {{stage_kind::k471, "UsbHead", usb_head},
+                 {stage_kind::k471, "ddr", read_bytes(s471)},
+                 {stage_kind::k472, "usb", read_bytes(s472)},
+                 {stage_kind::loader, "FlashData", read_bytes(data)},
+                 {stage_kind::loader, "FlashBoot", flash_head}},
+                false);
 }
 
 // A name that is no UTF-8 cannot be stored in an entry; the other refusals, which any system can
@@ -293,6 +363,10 @@
   // A successful pack replaces it and keeps its permissions.
   run(pack_args({s471}, {stage("l.bin", pattern(10, 2))}));
   EXPECT_NE(read_bytes(output), earlier);
+  // The new image takes 102 + 2 * 57 + 2 * 2048 + 4 = 4316 bytes, fewer than the earlier 5000, so
+  // anything left of the earlier file would show.
+  expect_stages(read_bytes(output),
+                {{stage_kind::k471, "ddr", pattern(100, 1)}, {stage_kind::loader, "FlashData", pattern(10, 2)}}, false);
   // The mask drops the set-id and sticky bits. What remains must be the 0640 given to the earlier
   // file.
   EXPECT_EQ(fs::status(output).permissions() & fs::perms::all,
